In the demo controls, only knob drags and typed gains are wrapped in beginEdit and endEdit. Wheel steps, the double-click reset, switch clicks and on/off clicks reach the listener with no gesture around them, so a host cannot tell where those edits start and stop. They should be complete gestures, without nesting inside a drag. Drags, wheel steps and clicks that leave the value unchanged should report nothing, and closing the typed knob's field with its text unchanged should keep the exact value. A drag whose release is missed should still get its endEdit at the next press, or on the typed knob at the next move without the left button.

The controls report a user's change in two ways today. A drag on either knob sends beginEdit on the press, valueChanged on each move and endEdit on the release, and a typed gain sends the three calls together. The other paths, which are both onWheel handlers, the double-click reset in DemoKnob, DemoSwitch::onMouseDown and DemoOnOff::onMouseDown, assign value and then call only valueChanged and invalid. The CControl header describes beginEdit and endEdit as the announcement of a user's edit to the host, so those paths change a parameter without announcing it.

A simple case shows the gap. Take a DemoKnob at 0.5 with a wheel increment of 0.01 and turn the wheel by one step. The present code sets 0.51 and calls valueChanged, and the host hears nothing about a gesture. With the new code the same step sends beginEdit, valueChanged and endEdit in that order, and the value is still 0.51.

The same lines have a second weakness: they report when nothing has changed. With the knob at 1.0, another upward step is clamped back to 1.0, yet valueChanged and invalid still run. A drag that continues past the end of the range, or moves only sideways, does the same on every move. Once each wheel step is wrapped in a gesture this matters more, because a host would see empty edits whenever the user keeps scrolling at the end stop. I therefore compare the next value with the current one and return before any call when they are equal.

I put this rule in one file-local function, changeValue, which takes the control, a reference to its value, the next value and whether a drag is open. Adding beginEdit and endEdit by hand in each handler would also work, but then the equality check and the nesting rule would be repeated in every one of them. A shared member function would need a declaration in the header, and nothing outside this file needs it. beginEdit, valueChanged, endEdit and invalid are all public on CControl or its base, so a free function can call them, while the members pass in their own protected value.

Nesting is the case that a simple wrapper gets wrong. A user can turn the wheel while holding the knob, and the drag has already sent beginEdit. If the wheel step opened its own pair, its endEdit could end the host's gesture in the middle of the drag. changeValue receives the dragging flag and sends only valueChanged when a drag is open, so the step becomes part of that drag. Because the flag is passed by value, the function closes exactly the pair that it opened, even if something changes the member during valueChanged.

The drag arithmetic stays as it is. dragValue divides the distance by the same range that the handler chose, and stepValue adds the result and clamps it to 0..1. For DemoKnob, moving from y 100 to y 80 still adds 20/200 = 0.1, or 0.02 with Shift. lastY is updated even when the clamp absorbs the move, as it is today, so turning back after an overshoot responds at once.

There is also a pairing problem around drags. Both onMouseDown handlers set dragging and call beginEdit without checking whether an earlier drag is still marked open. If a release is lost, the next press sends a second beginEdit, and only one endEdit ever follows. I close any open drag right after the left-button check, so the first gesture gets its endEdit before anything new begins. In DemoKnob this also covers a double click, which would otherwise report its reset while the old drag was still open.

DemoTypedKnob can notice a lost release earlier. Its onMouseMoved already refuses to act when the left button is not held, but it leaves dragging set and the gesture open. The CFrame header says that a capturing view gets its moves with the held buttons, so a move without the left button means that the drag is over. I close the drag there and still answer kMouseEventNotHandled. One visible consequence is that a later move with the button held no longer resumes the old drag, and a new press is needed.

DemoKnob::onMouseMoved does not look at the left button at all, and I leave that alone. Requiring the button there would change which events the plain knob accepts, which is a different decision from how its edits are reported. Its lost release is therefore repaired at the next left press and not at the next move.

The typed knob also changes its value when the user has typed nothing. The class comment says that the field opens with the gain printed as "%.2f" of (v - 0.5) * 48. At 0.502 the gain is 0.096 dB, so the field shows "0.10". Pressing Return at once parses 0.10 and computes 24.1 / 48, which is about 0.50208, and that rounding error is then reported as an edit. With the new code the text before and after the base class ends the editing is the same, so the function returns and the value stays at 0.502.

To do that I copy getText() before calling CTextEdit::looseFocus. The CTextEdit header says that getText is the shown text and that the text being edited is separate until the editing ends, so the copy is the text the field opened with. Typing the same characters again also counts as unchanged, which is reasonable because the user asked for the number already displayed. If the wheel moves the value while the field is open and the text is left alone, the wheel's value now survives Return instead of being overwritten by the old text.

The parsing itself is unchanged. Text that is not a number still gives 0 dB, "99" still gives 1.0, and "-12.5" still gives about 0.2396. According to its header, CTextEdit also reports a changed text inside a begin and end of its own, before this class sets the value. I leave that alone, so a typed gain still sends that earlier pair as well. The early return skips the invalid() at the end of the function, but the Escape path already returns without it, so the base class probably repaints the closed field itself.

The two click controls need little thought. DemoSwitch still puts the value in the middle of the next slice, for example 3.5/14 = 0.25 for position 3 of 14, and passes false because it has no drag. A switch with a single position computes 0.5 on every click, so it reports at most the first one. DemoOnOff still changes between vmin and vmax. The wheel handlers keep returning true at the end stops, so an unchanged value does not hand the wheel to a view underneath.

A test should record the order of calls through a listener and an EditorInterface. It should pin down one begin, change and end for a wheel step, a reset, a switch click and an on/off click, and silence for a wheel step at 1.0. A wheel step in the middle of a drag should produce one begin and one end in total. Two presses without a release between them should give balanced pairs, and so should a typed-knob move without the left button followed by a release. Finally, opening the typed knob at 0.502 and closing it untouched should leave exactly that value.

@@ -1,9 +1,12 @@
 /*
  * Gives the kit's bare controls enough behaviour to try by hand. The knob, switch and button
  * classes keep a value in 0..1 and draw one picture of a vertical bitmap strip chosen from that
- * value. Changes go out through valueChanged, and knob drags are wrapped in beginEdit and endEdit.
- * DemoTypedKnob is also a text field: taking focus writes the value as dB text, and losing focus
- * parses it back. DemoText prints characters from a font strip, and DemoActionButton runs its
+ * value. Changes go out through valueChanged, inside a beginEdit and endEdit pair: a knob drag is
+ * one pair from press to release, and a wheel step, a reset, a click or a typed gain outside a drag
+ * gets a pair of its own. Drags, wheel steps and clicks that leave the value as it was report no
+ * change. DemoTypedKnob is also a text field: taking focus writes the value as dB text, and losing
+ * focus parses it back if the text changed.
+ * DemoText prints characters from a font strip, and DemoActionButton runs its
  * callback when a click is released over it.
  */
 #include "tools/kitdemo/DemoControls.h"
@@ -16,6 +19,53 @@
 #include "platform/gui/core/CBitmap.h"
 #include "platform/gui/core/CDrawContext.h"
 #include "platform/gui/core/CFrame.h"
+
+// ---- Reporting edits ----
+
+namespace {
+
+// Gives the control its next value, reports it and repaints. `value` is the control's own value
+// member. Outside a drag the report is a complete begin-change-end gesture. During a drag the
+// gesture is already open, so only the change is sent and the drag's own endEdit closes it.
+void changeValue(CControl& control, float& value, float next, bool dragging) {
+  // An unchanged value is no edit. This is what keeps a wheel turned at the end of the range, or a
+  // drag that moves only sideways, from sending empty gestures and repeated values.
+  if (next == value) return;
+  value = next;
+  if (!dragging) control.beginEdit();
+  control.valueChanged();
+  if (!dragging) control.endEdit();
+  control.invalid();
+}
+
+// Moves the value by delta, kept within 0..1. From 0.995 a delta of 0.01 gives 1.0, and the same
+// delta again changes nothing.
+void stepValue(CControl& control, float& value, float delta, bool dragging) {
+  changeValue(control, value, std::clamp(value + delta, 0.0f, 1.0f), dragging);
+}
+
+// One move of an open drag: `range` pixels cover the whole 0..1, and moving up raises the value.
+// lastY follows the pointer even when the value is held at an end, so turning back acts at once.
+void dragValue(CControl& control, float& value, CCoord& lastY, CCoord y, float range) {
+  const float delta = static_cast<float>(lastY - y) / range;
+  lastY = y;
+  stepValue(control, value, delta, true);
+}
+
+// The dragging flag of a knob is true exactly while the beginEdit sent here waits for its endEdit.
+void openDrag(CControl& control, bool& dragging) {
+  dragging = true;
+  control.beginEdit();
+}
+
+// Does nothing when no drag is open, so it can be called wherever a drag may have to end.
+void closeDrag(CControl& control, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  control.endEdit();
+}
+
+}  // namespace
 
 // ---- DemoKnob ----
 
@@ -39,19 +89,18 @@
 
 CMouseEventResult DemoKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  // A double click resets to the default and asks for no moved or up events, so no drag starts and
-  // no beginEdit is left open.
+  // A drag can still be open here if its release never arrived. It gets its endEdit before this
+  // press reports anything.
+  closeDrag(*this, dragging);
+  // A double click resets to the default as a gesture of its own. It asks for no moved or up
+  // events, so no drag starts.
   if (buttons.isDoubleClick()) {
-    value = getDefaultValue();
-    valueChanged();
-    invalid();
+    changeValue(*this, value, getDefaultValue(), dragging);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  dragging = true;
   lastY = where.y;
-  // This is paired with the endEdit in onMouseUp, and the dragging flag marks that a gesture is
-  // open.
-  beginEdit();
+  // This is paired with the closeDrag in onMouseUp.
+  openDrag(*this, dragging);
   return kMouseEventHandled;
 }
 
@@ -59,27 +108,22 @@
   if (!dragging) return kMouseEventNotHandled;
   // 200 pixels for the whole range, 1000 with Shift.
   const float range = (buttons & kShift) ? 1000.0f : 200.0f;
-  // Moving up raises the value. From lastY 100 to y 80 adds 20/200 = 0.1, or 20/1000 = 0.02 with
-  // Shift.
-  value = std::clamp(value + static_cast<float>(lastY - where.y) / range, 0.0f, 1.0f);
-  lastY = where.y;
-  valueChanged();
-  invalid();
+  // From lastY 100 to y 80 adds 20/200 = 0.1, or 20/1000 = 0.02 with Shift.
+  dragValue(*this, value, lastY, where.y, range);
   return kMouseEventHandled;
 }
 
 CMouseEventResult DemoKnob::onMouseUp(CPoint&, const CButtonState&) {
-  // endEdit is sent only when a drag began, so releasing after a double click sends no unmatched
+  // Without an open drag this sends nothing, so releasing after a double click sends no unmatched
   // endEdit.
-  if (dragging) endEdit();
-  dragging = false;
+  closeDrag(*this, dragging);
   return kMouseEventHandled;
 }
 
 bool DemoKnob::onWheel(const CPoint&, const float& distance, const CButtonState&) {
-  value = std::clamp(value + distance * getWheelInc(), 0.0f, 1.0f);
-  valueChanged();
-  invalid();
+  // Turned while the knob is held, the wheel becomes part of the drag's gesture. At the end of the
+  // range the wheel still counts as used, so it does not go on to a view below.
+  stepValue(*this, value, distance * getWheelInc(), dragging);
   return true;
 }
 
@@ -114,41 +158,43 @@
 
 CMouseEventResult DemoTypedKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+  // As in DemoKnob, a drag left open by a missing release ends before this press does anything, so
+  // the field never opens inside a drag's gesture.
+  closeDrag(*this, dragging);
   if (buttons.isDoubleClick() && frame != nullptr && frame->getFocusView() != this) {
     frame->setFocusView(this);  // opens the field (takeFocus)
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   // A double click on a field that already has focus falls through to here and moves the caret.
   if (isEditing()) return CTextEdit::onMouseDown(where, buttons);  // the caret follows
-  dragging = true;
   lastY = where.y;
-  beginEdit();
+  openDrag(*this, dragging);
   return kMouseEventHandled;
 }
 
 CMouseEventResult DemoTypedKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  // The drag stops acting as soon as the left button is no longer reported held.
-  if (!dragging || !buttons.isLeftButton()) return kMouseEventNotHandled;
+  if (!dragging) return kMouseEventNotHandled;
+  // The drag ends as soon as the left button is no longer reported held. The gesture is closed here
+  // because the release may never arrive; if it does, onMouseUp finds no open drag and sends
+  // nothing more.
+  if (!buttons.isLeftButton()) {
+    closeDrag(*this, dragging);
+    return kMouseEventNotHandled;
+  }
   // This knob is slower than DemoKnob: the full range takes 500 pixels, or 1250 with Shift.
   const float range = (buttons & kShift) ? 1250.0f : 500.0f;
-  value = std::clamp(value + static_cast<float>(lastY - where.y) / range, 0.0f, 1.0f);
-  lastY = where.y;
-  valueChanged();
-  invalid();
+  dragValue(*this, value, lastY, where.y, range);
   return kMouseEventHandled;
 }
 
 CMouseEventResult DemoTypedKnob::onMouseUp(CPoint&, const CButtonState&) {
-  if (dragging) endEdit();
-  dragging = false;
+  closeDrag(*this, dragging);
   return kMouseEventHandled;
 }
 
 bool DemoTypedKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   const float step = (buttons & kShift) ? 0.001f : getWheelInc();
-  value = std::clamp(value + distance * step, 0.0f, 1.0f);
-  valueChanged();
-  invalid();
+  stepValue(*this, value, distance * step, dragging);
   return true;
 }
 
@@ -165,18 +211,18 @@
 
 void DemoTypedKnob::looseFocus() {
   if (!isEditing()) return;
+  // Until the base ends the editing, getText is still the text the field opened with.
+  const std::string opened = getText();
   // The base ends editing first, and only then does wasCancelled tell Escape apart from Return.
   CTextEdit::looseFocus();
   if (wasCancelled()) return;  // Escape: the value stays as it was
+  // The text has only two decimals, so parsing it back unchanged would move the value. For example,
+  // 0.502 opens as "0.10", which parses to 24.1/48 ≈ 0.50208. Unchanged text keeps the value.
+  if (opened == getText()) return;
   // Text that is not a number makes atof return 0, which gives 0 dB and a value of 0.5. Typing
   // "99" clamps to 24, which gives 1.0, and "-12.5" gives (11.5)/48 ≈ 0.2396.
   const double gain = std::clamp(std::atof(getText()), -24.0, 24.0);
-  value = static_cast<float>((gain + 24.0) / 48.0);
-  // The typed change is reported as one complete begin–change–end gesture.
-  beginEdit();
-  valueChanged();
-  endEdit();
-  invalid();
+  changeValue(*this, value, static_cast<float>((gain + 24.0) / 48.0), dragging);
 }
 
 // ---- DemoSwitch ----
@@ -205,9 +251,9 @@
   // The value lands in the middle of the next position's slice so that getPosition reads it back
   // exactly. With 14 frames and next = 3, the value is 3.5/14 = 0.25, and 0.25 * 14 = 3.5 floors
   // to 3. The modulo wraps the last position back to 0.
-  value = (next + 0.5f) / frames;
-  valueChanged();
-  invalid();
+  // A switch has no drag, so each step is a gesture of its own. With a single position the value
+  // settles at 0.5, and further clicks report nothing.
+  changeValue(*this, value, (next + 0.5f) / frames, false);
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -215,10 +261,9 @@
 
 CMouseEventResult DemoOnOff::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  // Any value below vmax turns on, and vmax turns off.
-  value = value >= vmax ? vmin : vmax;
-  valueChanged();
-  invalid();
+  // Any value below vmax turns on, and vmax turns off. Like a switch step, each toggle is a gesture
+  // of its own.
+  changeValue(*this, value, value >= vmax ? vmin : vmax, false);
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
